The allocation sweep is meant to prove that the parse which finally succeeds matches an undisturbed one. Its comparison ignores the view box, the fill and stroke opacities, the line cap and join, and the fill rule. A document that differs only in those would pass as identical. The sweep should compare these properties too, on input that sets them to something other than their defaults.

The comment on `document_text` promises everything the reader produced, but the function does not deliver it. It writes the document's width and height, and for each shape the element, the two paints, `stroke_width`, `opacity`, the matrix and the path. `SvgDocument` also carries `view_box`, and `SvgShape` also carries `fill_opacity`, `stroke_opacity`, `cap`, `join` and `fill_rule`. `AllocationSweep` compares nothing but these texts once a parse gets through, so a mismatch in any of those fields goes unnoticed.

The input hides the gap as well. The fixture's view box is `0 0 24 24`, which equals the defaults of `ViewBox`, and no element mentions a cap, a join, a fill rule, a transform or any kind of opacity. Extending the text alone would therefore mostly compare defaults with defaults, and a parse that dropped the cap would still match. Both halves have to change: the text must contain the fields, and the fixture must give them distinctive values.

Take two documents that are equal except that the polygon's `cap` is `Round` in one and `Butt` in the other. Today both give the same line, because `cap` is never written, and `EXPECT_EQ` passes. With the new text the stroke part ends in `1 2` for the round cap with a bevel join and in `0 2` for the butt cap, so the comparison fails as it should. Likewise, a view box of `1 2 20 16` in a 48 by 32 picture now gives the first line `48x32 1 2 20 16`, where the present code would write just `48x32`.

I considered a defaulted `operator==` on the document types, but that belongs in their header, and it would compare the `shapes`, `verbs` and `points` pointers, which differ between two parses. Asserting field by field inside the sweep would work, but one text keeps the failure message readable and keeps `document_text` true to its comment. I write the enums as integers, as is already done for `element`, and I label the groups so that a longer line can still be read when a mismatch is printed.

In the fixture, the cap and join go on the `svg` element and the fill and stroke opacities and the transform on the group. `opacity` goes on the rect, and the polygon gets a red fill with `evenodd`. I add no assertion on the parsed values themselves: the sweep's job is that two parses agree, and whether the reader honours each attribute is probably covered by its other tests. That the reader accepts these standard attributes still has to be checked, although an ignored one would not break the comparison. The additions should barely affect the number of allocations, and the loop's limit of 10000 stays. The checks on `OutOfMemory` and on the untouched `sentinel` remain exactly as they are.

@@ -20,13 +20,22 @@
 using testing::parse;
 using testing::path_text;
 
-// Everything the reader produced, as one text, to compare two parses.
+// Everything the reader produced, as one text, to compare two parses: the
+// size, the view box, and each shape's paint, stroke style, transform and path.
 std::string document_text(const SvgDocument& document) {
-  std::string text = testing::number(document.width) + "x" + testing::number(document.height) + "\n";
+  using testing::number;
+  const ViewBox& box = document.view_box;
+  std::string text = number(document.width) + "x" + number(document.height) + " " + number(box.x) + " " +
+                     number(box.y) + " " + number(box.width) + " " + number(box.height) + "\n";
   for (const SvgShape& shape : document.shape_list()) {
-    text += std::to_string(static_cast<int>(shape.element)) + " " + paint_text(shape.fill) + " " +
-            paint_text(shape.stroke) + " " + testing::number(shape.stroke_width) + " " +
-            testing::number(shape.opacity) + " " + matrix_text(shape.matrix) + " " + path_text(document, shape) + "\n";
+    text += std::to_string(static_cast<int>(shape.element));
+    text += " fill " + paint_text(shape.fill) + " " + number(shape.fill_opacity) + " " +
+            std::to_string(static_cast<int>(shape.fill_rule));
+    text += " stroke " + paint_text(shape.stroke) + " " + number(shape.stroke_width) + " " +
+            number(shape.stroke_opacity) + " " + std::to_string(static_cast<int>(shape.cap)) + " " +
+            std::to_string(static_cast<int>(shape.join));
+    text += " opacity " + number(shape.opacity) + " matrix " + matrix_text(shape.matrix);
+    text += " path " + path_text(document, shape) + "\n";
   }
   return text;
 }
@@ -124,11 +133,18 @@
 // untouched and nothing kept (AddressSanitizer reports leaks), and the
 // parse that succeeds matches one made without the hook.
 TEST(SvgHostile, AllocationSweep) {
-  std::string fixture = "<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\"><g stroke-width=\"3\">";
+  // Every property document_text writes is set away from its default on some
+  // element, so a parse that loses one differs from `expected`.
+  std::string fixture =
+      "<svg width=\"48\" height=\"32\" viewBox=\"1 2 20 16\" fill=\"none\" stroke=\"currentColor\" "
+      "stroke-linecap=\"round\" stroke-linejoin=\"bevel\">"
+      "<g stroke-width=\"3\" fill-opacity=\"0.5\" stroke-opacity=\"0.25\" transform=\"translate(1 2)\">";
   for (int i = 0; i < 40; ++i) {
     fixture += "<path d=\"M" + std::to_string(i) + " 0a4 4 0 1 1 2 2l1 1\"/><circle r=\"2\"/>";
   }
-  fixture += "</g><rect width=\"2\" height=\"2\" rx=\"1\"/><polygon points=\"1 2 3 4 5 6\"/></svg>";
+  fixture +=
+      "</g><rect width=\"2\" height=\"2\" rx=\"1\" opacity=\"0.75\"/>"
+      "<polygon points=\"1 2 3 4 5 6\" fill=\"red\" fill-rule=\"evenodd\"/></svg>";
   auto expected = parse(fixture);
   ASSERT_TRUE(expected);
   const std::string expected_text = document_text(*expected);
